The conic projections choose their cone constants in three separate switches: two in the forward routine, one per parallel mode, and another in the inverse. The dispatch on projection codes likewise repeats bare bounds such as 10, 20, 30 and 40 in `project_lonlat` and `invert_map_point`. A correction made in one of these places can easily miss the others, and then a map and its inverse disagree.

Please have the choice of cone constants, and the assignment of codes to families, each made in one place that both directions use. Projected and inverted coordinates must stay exactly as they are.

The conic code answers one question three times. `project_conic` first branches on whether `map_parallel_mode` is 2, and each branch holds its own switch over `kConf`, `kAlbe` and `kConi`. `invert_conic` then makes the same choice again in another form, with a `two` flag and conditional expressions inside a single switch. All three must agree on which field of the state record is the cone constant and which is the radius constant.

The agreement is not obvious from the field names. With one standard parallel, CONF takes its cone constant from `conic_n_equidistant`, but with two it takes it from `conic_n_lambert`. For ALBE, `conic_c_albers` is a factor in front of sin(c/2) in one mode and a term under the square root in the other. Someone who corrects one formula has to know that a partner exists elsewhere and that it reads the same field with the same meaning.

The bounds of the projection families have a similar problem, though a milder one. `project_lonlat` tests the code against 10, 20, 30 and 40, and `invert_map_point` repeats that ladder. Further down, `invert_map_point` tests `code >= 30 && code < 40` once more to decide what a full turn is on an azimuthal map. The numbers carry no names, so the reader has to work out from the called functions which range is which family.

For the cones, I want a small value that describes the current cone: the law that relates colatitude to radius, the cone constant n, and the constants of that law. `current_cone` builds it from the state record and is then the one place that looks at `map_projection` and `map_parallel_mode` to choose fields for the projection formulas. `cone_radius` and `cone_colatitude` sit next to each other as a function and its inverse, so a change to one law shows its counterpart a few lines away.

Four laws are enough. CONI and POLY share the linear one, because POLY is the case with n equal to 1 and both constants equal to 0. CONF has the power of the tangent. ALBE has two, the plain half-sine form for one parallel and the square-root form for two parallels. Looking at the law instead of the mode means that neither conversion routine needs to know how many parallels there are.

I did consider folding the two ALBE forms into one. The half-sine form could probably be written as the square root with a zero term, given how the constants are related. I decide against it because the square root loses the sign when a colatitude is slightly negative, and because it rounds differently. This work should not move any point, so the two forms stay separate.

The same care applies to the linear law. The present forward expression is `conic_rho_equidistant + c` minus the reference colatitude, evaluated from left to right. Combining the two constants beforehand would be shorter but could change the last bit. I therefore keep them as separate members, `k` and `c0`, and evaluate `cone.k + c - cone.c0` in the same order. The inverse keeps its order as well, with `rho - cone.k + cone.c0`.

Another option is to have the constants themselves stored in the state record in a uniform layout, so that no selection is needed at all. That would change what the existing fields hold in one mode or the other, and other parts of the program may read them; I would have to check that first. A value built on each call from the existing fields avoids the question, and its cost is a few loads and one switch, which the present code pays already.

The timing of the constants matters. Both routines now call `compute_cone_constants` only when `map_parallel_mode` is 0, and they compare the mode with 2 afterwards. `current_cone` does both steps in that order, so the mode it compares is the freshly computed one. Any mode other than 2 still selects the one-parallel constants, as the plain `else` in `project_conic` does today.

The limit near the far pole belongs to the forward direction only. `project_conic` replaces a CONF colatitude beyond `kConfLimit` degrees by 179.99 degrees before it takes the tangent. I leave that step in `project_conic`, since it needs the degree factor, and I key it to the conformal law, which only CONF selects. The inverse has no such step today and gets none.

As a first example, take CONI with one parallel, `conic_n_equidistant` 0.7071, `conic_rho_equidistant` 1 and `map_standard_parallel_1` 0.7854. A point 10 degrees east at latitude 30 on a northern cone has c = 1.0472. The present code gives the angle 0.1745 times 0.7071, about 0.1234, and the radius 1 + 1.0472 - 0.7854, about 1.2618. The new code builds a cone with n 0.7071, k 1 and c0 0.7854 and gets the same two numbers. The inverse then computes 1.2618 - 1 + 0.7854, which is 1.0472 again, and so latitude 30.

The second example shows why the law has to follow the mode. Take ALBE with one parallel, `conic_n_albers` 0.75 and `conic_c_albers` 2.3094, at a colatitude of 60 degrees. The radius is 2.3094 times 0.5, about 1.1547, and the inverse returns 2 asin(0.5), which is 60 degrees. The two-parallel form with the same constants would give the square root of 2.3094 + 1.3333, about 1.909. `current_cone` therefore picks `kHalfSine` or `kEqualArea` together with the constant, so the two cannot be mismatched.

For the families, `projection_family` keeps the present order of comparisons, so the edges do not move: 9 is cylindrical, 10 pseudo-cylindrical, 39 azimuthal, and 40 and above belong to no family. The user projection with code 100 is still left alone by `project_lonlat`, and `invert_map_point` still returns false for it. The transform code relies on that false to fall back to its own search. A code such as 25, which lies in the conic range without a case of its own, gets the plain cone with n equal to 1, as the `default` branches give it now. None of the function signatures change, so the transforms and the tests that call `project_conic` directly are not affected.

A test should cover the pairing of the two directions. For each of CONF, ALBE, POLY and CONI, with one parallel and with two, and on both a northern and a southern cone, `project_conic` followed by the inverse should return the starting longitude and latitude within rounding. A few fixed radii, such as 1.1547 in the ALBE case above, should be checked too, because a round trip alone would not notice the same wrong constant used in both directions. Codes 39, 40 and 100 are worth one check each through `project_lonlat`.

@@ -29,6 +29,18 @@
   kGnom = 30, kOrth = 31, kSter = 32, kAzim = 33, kLamb = 34,
   kUser = 100
 };
+
+// The family of a projection code: the codes run in tens, and those of 40
+// and above (the user projection) belong to none.
+enum class Family { kCylindrical, kPseudocylindrical, kConic, kAzimuthal, kNone };
+
+Family projection_family(int code) {
+  if (code < 10) return Family::kCylindrical;
+  if (code < 20) return Family::kPseudocylindrical;
+  if (code < 30) return Family::kConic;
+  if (code < 40) return Family::kAzimuthal;
+  return Family::kNone;
+}
 
 constexpr int kCodes[23] = {kCyli, kMerc, 2, 3, 4, 5, kEqua, kMoll, kAito, kHamm, kWink, kSans,
                             kElli, kConf, kAlbe, kPoly, kConi, kGnom, kOrth, kSter, kAzim, kLamb, kUser};
@@ -63,6 +75,70 @@
   }
 }
 
+// How the radius rho of a conic map follows from the colatitude c (radians).
+enum class ConeLaw {
+  kDistance,   // rho = k + c - c0
+  kConformal,  // rho = k tan^n(c/2)
+  kHalfSine,   // rho = k sin(c/2)
+  kEqualArea   // rho^2 = k + 4 sin^2(c/2) / n
+};
+
+// The cone of a conic map: its meridians lie n times the longitude
+// difference apart, its parallels follow the law with the constants k and c0.
+struct Cone {
+  ConeLaw law;
+  double n;
+  double k;
+  double c0;  // kDistance only: the colatitude of radius k
+};
+
+// The cone of the current projection.  This is the one place that chooses
+// among the constants of one and of two standard parallels.
+Cone current_cone(GlobalState *st) {
+  if (st->map_parallel_mode == 0) compute_cone_constants(st);
+  const bool two = st->map_parallel_mode == 2;
+  switch (st->map_projection) {
+    case kConf:
+      return {ConeLaw::kConformal, two ? st->conic_n_lambert : st->conic_n_equidistant, st->conic_f_lambert, 0.0};
+    case kAlbe:
+      return {two ? ConeLaw::kEqualArea : ConeLaw::kHalfSine, st->conic_n_albers, st->conic_c_albers, 0.0};
+    case kConi:
+      return {ConeLaw::kDistance, st->conic_n_equidistant, st->conic_rho_equidistant,
+              two ? st->conic_mid_colatitude : st->map_standard_parallel_1};
+    default:  // POLY: the radius is the colatitude
+      return {ConeLaw::kDistance, 1.0, 0.0, 0.0};
+  }
+}
+
+// The radius at colatitude c, and below its inverse.
+double cone_radius(const Cone &cone, double c) {
+  switch (cone.law) {
+    case ConeLaw::kConformal:
+      return cone.k * std::pow(std::tan(c / 2), cone.n);
+    case ConeLaw::kHalfSine:
+      return cone.k * std::sin(c / 2);
+    case ConeLaw::kEqualArea: {
+      const double h = std::sin(c / 2);
+      return std::sqrt(cone.k + 4 * h * h / cone.n);
+    }
+    default:  // kDistance
+      return cone.k + c - cone.c0;
+  }
+}
+
+double cone_colatitude(const Cone &cone, double rho) {
+  switch (cone.law) {
+    case ConeLaw::kConformal:
+      return 2 * std::atan(std::pow(rho / cone.k, 1 / cone.n));
+    case ConeLaw::kHalfSine:
+      return 2 * std::asin(clamp_unit(rho / cone.k));
+    case ConeLaw::kEqualArea:
+      return 2 * std::asin(clamp_unit(std::sqrt(std::max(0.0, (rho * rho - cone.k) * cone.n / 4))));
+    default:  // kDistance
+      return rho - cone.k + cone.c0;
+  }
+}
+
 // The auxiliary angle t of Mollweide's projection at latitude p (radians):
 // 2t + sin 2t = pi sin p, solved by Newton's method.  Near the poles the
 // start comes from 2d - sin 2d ~ 4/3 d^3 for d = pi/2 - t, where the
@@ -191,28 +267,10 @@
 
 // theta: the cone angle, rho the radius.
 bool invert_conic(GlobalState *st, double theta, double rho, double *lam, double *phi) {
-  if (st->map_parallel_mode == 0) compute_cone_constants(st);
-  const double d = st->deg_to_rad_factor;
-  const bool two = st->map_parallel_mode == 2;
-  double n = 1, c = rho;
-  switch (st->map_projection) {
-    case kConf:
-      n = two ? st->conic_n_lambert : st->conic_n_equidistant;
-      c = 2 * std::atan(std::pow(rho / st->conic_f_lambert, 1 / n));
-      break;
-    case kAlbe:
-      n = st->conic_n_albers;
-      c = two ? 2 * std::asin(clamp_unit(std::sqrt(std::max(0.0, (rho * rho - st->conic_c_albers) * n / 4))))
-              : 2 * std::asin(clamp_unit(rho / st->conic_c_albers));
-      break;
-    case kConi:
-      n = st->conic_n_equidistant;
-      c = rho - st->conic_rho_equidistant + (two ? st->conic_mid_colatitude : st->map_standard_parallel_1);
-      break;
-    default:  // POLY
-      break;
-  }
-  *lam = theta / n / d;
+  const Cone cone = current_cone(st);
+  const double d = st->deg_to_rad_factor;
+  const double c = cone_colatitude(cone, rho);
+  *lam = theta / cone.n / d;
   *phi = st->map_southern_cone == 1 ? c / d - 90 : 90 - c / d;
   return true;
 }
@@ -315,51 +373,13 @@
 }
 
 void project_conic(GlobalState *st, double *x, double *y) {
-  if (st->map_parallel_mode == 0) compute_cone_constants(st);
-  const double d = st->deg_to_rad_factor;
-  const int code = st->map_projection;
-  double lam = d * *x, c = d * colatitude(st, *y);
-  double rho = c;
-  if (code == kConf && c > kConfLimit * d) c = 179.99 * d;
-  if (st->map_parallel_mode == 2) {
-    switch (code) {
-      case kConf:
-        lam *= st->conic_n_lambert;
-        rho = st->conic_f_lambert * std::pow(std::tan(c / 2), st->conic_n_lambert);
-        break;
-      case kAlbe: {
-        lam *= st->conic_n_albers;
-        const double h = std::sin(c / 2);
-        rho = std::sqrt(st->conic_c_albers + 4 * h * h / st->conic_n_albers);
-        break;
-      }
-      case kConi:
-        lam *= st->conic_n_equidistant;
-        rho = st->conic_rho_equidistant + c - st->conic_mid_colatitude;
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (code) {
-      case kConf:
-        lam *= st->conic_n_equidistant;
-        rho = st->conic_f_lambert * std::pow(std::tan(c / 2), st->conic_n_equidistant);
-        break;
-      case kAlbe:
-        lam *= st->conic_n_albers;
-        rho = st->conic_c_albers * std::sin(c / 2);
-        break;
-      case kConi:
-        lam *= st->conic_n_equidistant;
-        rho = st->conic_rho_equidistant + c - st->map_standard_parallel_1;
-        break;
-      default:
-        break;
-    }
-  }
-  *x = lam;
-  *y = rho;
+  const Cone cone = current_cone(st);
+  const double d = st->deg_to_rad_factor;
+  double c = d * colatitude(st, *y);
+  // The conformal cone has its far pole at infinity.
+  if (cone.law == ConeLaw::kConformal && c > kConfLimit * d) c = 179.99 * d;
+  *x = d * *x * cone.n;
+  *y = cone_radius(cone, c);
 }
 
 void azimuthal_distance_azimuth(GlobalState *st, double *lon, double *lat) {
@@ -412,34 +432,34 @@
 }
 
 void project_lonlat(GlobalState *st, double *x, double *y) {
-  const int code = st->map_projection;
-  if (code < 10) {
+  const Family family = projection_family(st->map_projection);
+  if (family == Family::kCylindrical) {
     project_cylindrical(st, x, y);
-  } else if (code < 20) {
+  } else if (family == Family::kPseudocylindrical) {
     project_pseudocylindrical(st, x, y);
-  } else if (code < 30) {
+  } else if (family == Family::kConic) {
     project_conic(st, x, y);
-  } else if (code < 40) {
+  } else if (family == Family::kAzimuthal) {
     azimuthal_distance_azimuth(st, x, y);
     *y = azimuthal_radius(st, *y);
   }
 }
 
 bool invert_map_point(GlobalState *st, double xp, double yp, double *lon, double *lat) {
-  const int code = st->map_projection;
+  const Family family = projection_family(st->map_projection);
   const double s = st->axis_scale_factor[1];
   const double X = (xp - st->plot_origin_x) / s, Y = (st->plot_origin_y - yp) / s;
   const double centre = (st->axis_scaling[0][0] + st->axis_scaling[0][1]) / 2;
   double lam = 0, phi = 0;
   bool found;
-  if (code < 10) {
+  if (family == Family::kCylindrical) {
     found = invert_cylindrical(st, X, Y, &lam, &phi);
-  } else if (code < 20) {
+  } else if (family == Family::kPseudocylindrical) {
     found = invert_pseudocylindrical(st, X, Y, &lam, &phi);
-  } else if (code < 30) {
+  } else if (family == Family::kConic) {
     const double below = st->map_conic_mean_radius - (st->map_southern_cone == 1 ? -Y : Y);
     found = invert_conic(st, std::atan2(X, below), std::hypot(X, below), &lam, &phi);
-  } else if (code < 40) {
+  } else if (family == Family::kAzimuthal) {
     invert_azimuthal(st, std::atan2(Y, X), azimuthal_distance(st, std::hypot(X, Y)), &lam, &phi);
     lam -= centre;
     found = true;
@@ -451,7 +471,7 @@
   // Longitudes a turn apart are one point: the one within the map's range.
   // Azimuthal maps turn by 2 pi radians of the degree factor, a little
   // less than 360 degrees.
-  const double turn = code >= 30 && code < 40 ? 2 * kPiExact / st->deg_to_rad_factor : 360;
+  const double turn = family == Family::kAzimuthal ? 2 * kPiExact / st->deg_to_rad_factor : 360;
   const double xa = st->axis_scaling[0][0], xe = st->axis_scaling[0][1];
   if (u < xa && u + turn <= xe + 1e-9) u += turn;
   if (u > xe && u - turn >= xa - 1e-9) u -= turn;
